When OpenSSL itself fails while a release signature is being checked, for example because the library in use offers no Ed25519, `verifyRelease` refuses the release with a misleading reason. It blames the release key's form or says that the signature does not verify, and OpenSSL's own explanation is discarded. An operator then looks for a bad key or a bad release. The refusal should say that the key could not be loaded or the signature could not be checked, and include OpenSSL's reason. Such releases must still be refused, and the existing texts for malformed keys and wrong signatures must stay.

`verifyRelease` reports two different situations with one text in two places. For the key, `pkey` stays empty when the base64 does not decode, when the decoded size is not `kKeyBytes`, and also when `EVP_PKEY_new_raw_public_key` returns null. All three end in "release key is not an Ed25519 public key in base64". For the signature, `good` is false when `EVP_MD_CTX_new` fails, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. All of these end in "signature does not verify against the release key".

The cause is that the results are folded into one pointer and one boolean before anybody looks at them. The information that would tell them apart does exist, because OpenSSL normally puts an explanation on the thread's error queue. The present code calls `ERR_clear_error` on that queue without reading it, so the explanation is lost just before the message is built.

The case that matters most in practice is an OpenSSL whose configuration or active provider does not offer Ed25519. The key can be a perfect 32-byte key and the signature can be right, yet the daemon says that the key is malformed. The updater acts on this result in the daemon, so the text probably ends up in its log, where it sends the operator after the wrong thing. Refusing the release is correct in that situation. Only the stated reason is wrong.

I therefore want to separate the form of the key from the loading of the key. Once `decodeBase64` has succeeded and the size equals `kKeyBytes`, nothing about the form is left to complain about, so a null result from `EVP_PKEY_new_raw_public_key` is a failure of the library. That gets its own text, "release key cannot be loaded: " followed by OpenSSL's reason. The form check keeps its present text and stays ahead of everything else.

The verification step splits along OpenSSL's return values. `EVP_DigestVerify` documents 1 as success and 0 as a signature that did not verify, while other values indicate a more serious error. A missing context, a failed `EVP_DigestVerifyInit` or a negative result becomes "signature cannot be checked: " with the reason. Any remaining value other than 1 keeps "signature does not verify against the release key". Since success still requires exactly 1, no new outcome lets a release through.

The queue needs care in both directions. If an entry from earlier work on the same thread is still there, I would quote somebody else's error as the reason, so the queue has to be empty before the first OpenSSL call. The existing comment also explains why it must be empty afterwards: the HTTP client's TLS layer could take a leftover entry for its own. With several returns on failure, repeating `ERR_clear_error` before each one is easy to get wrong. A small scope object, `OpenSSLErrors`, clears the queue in its constructor and its destructor and covers them all. I declare it before the key and context owners, so it is destroyed after them and also clears anything their release might queue.

One side effect follows from that. Today a refusal such as "no signature" returns without touching the queue, because the key has loaded and the final clear is never reached. With the scope object, every return leaves the queue empty. This fits the purpose the existing comment states, and the returned value is the same.

For the reason text I considered taking just the oldest entry, since it is usually the root cause. OpenSSL often queues a second entry with more context, though, and choosing one would be a guess. I join all entries, oldest first, with semicolons. Each entry gives the library name and the reason, from `ERR_lib_error_string` and `ERR_reason_error_string`. Either can be null, notably the reason for a system error in OpenSSL 3, and then `ERR_error_string_n` fills a 256-byte buffer with its generic text. If the queue is empty, the text says "OpenSSL gives no reason", so the message never ends in a bare colon.

Take a well-formed 32-byte key on a library without Ed25519, where the key fails to load and one entry is queued from the envelope library with the reason "unsupported". The present lines give "release key is not an Ed25519 public key in base64". The new lines give "release key cannot be loaded: digital envelope routines: unsupported". By contrast, a key that decodes to 31 bytes gives the same old text before and after, because it fails the size comparison.

For the second step, take a 64-byte signature with one altered byte. `EVP_DigestVerify` returns 0, which is neither negative nor 1, so the result is still "signature does not verify against the release key". If `EVP_DigestVerifyInit` fails instead, the present lines produce that same sentence, although no signature was ever compared. The new lines say that the signature cannot be checked.

There is a limit I accept. A library could hit an internal fault inside `EVP_DigestVerify` and still return 0, and that would still read as a wrong signature. Treating 0 together with queued entries as a library failure would be worse, because some versions may also queue an entry for an ordinary mismatch, and the documented text for a wrong signature would then change.

Tests should hold the existing texts for a malformed key, a key of the wrong length and an altered signature, and should check that a good signature still passes. A useful addition puts an unrelated entry on the queue first, then confirms that a good release verifies and that `ERR_peek_error` returns 0 afterwards. The library failures themselves are hard to provoke in an ordinary test, since they need an OpenSSL configuration without Ed25519, so that path has to be checked in such an environment.

@@ -6,12 +6,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace devudize::updater {
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// Room for OpenSSL's generic text of one error; a longer one is cut short.
+constexpr std::size_t kErrorTextBytes = 256;
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -30,6 +34,41 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One entry of the OpenSSL error queue as "library: reason", or OpenSSL's
+// generic text where it has no name for either (system errors, say).
+std::string errorText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) return fmt::format("{}: {}", library, reason);
+  char text[kErrorTextBytes];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// This thread's OpenSSL error queue for the length of one check. It starts
+// empty, so that a reason read from it belongs to this check, and is left
+// empty: the HTTP client's TLS layer would later take entries left behind
+// for its own.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // Takes every entry off the queue and joins them, the oldest (usually the
+  // root cause) first.
+  std::string takeReason() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+      if (!out.empty()) out += "; ";
+      out += errorText(code);
+    }
+    if (out.empty()) out = "OpenSSL gives no reason";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -75,17 +114,18 @@
 
 base::Status verifyRelease(std::string_view releaseKey, const VersionInfo& info, std::string_view os,
                            std::string_view arch, std::string_view binary) {
+  // Declared first, so that it outlives every OpenSSL object below.
+  OpenSSLErrors errors;
   // The build checks the key's form; this only keeps a bad one from ever
   // letting a release through.
   auto key = decodeBase64(releaseKey);
-  PKey pkey;
-  if (key && key->size() == kKeyBytes) {
-    pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*key), key->size()));
-  }
-  if (!pkey) {
-    ERR_clear_error();
+  if (!key || key->size() != kKeyBytes) {
     return base::fail("release key is not an Ed25519 public key in base64");
   }
+  // The form is right, so a failure from here on is OpenSSL's (it may offer
+  // no Ed25519) and not the key's.
+  PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*key), key->size()));
+  if (!pkey) return base::fail(fmt::format("release key cannot be loaded: {}", errors.takeReason()));
 
   if (info.Signature.empty()) return base::fail("no signature");
   auto sig = decodeBase64(info.Signature);
@@ -101,12 +141,14 @@
 
   const std::string message = releaseMessage(info.Version, os, arch, binary, info.SHA256);
   MdCtx ctx(EVP_MD_CTX_new());
-  const bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), bytes(*sig), sig->size(), bytes(message), message.size()) == 1;
-  // A failed check may leave entries on this thread's OpenSSL error queue,
-  // where the HTTP client's TLS layer would later take them for its own.
-  ERR_clear_error();
-  if (!good) return base::fail("signature does not verify against the release key");
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return base::fail(fmt::format("signature cannot be checked: {}", errors.takeReason()));
+  }
+  // 0 says that the signature is wrong, a negative value that OpenSSL came
+  // to no verdict; 1 alone lets the release through.
+  const int verdict = EVP_DigestVerify(ctx.get(), bytes(*sig), sig->size(), bytes(message), message.size());
+  if (verdict < 0) return base::fail(fmt::format("signature cannot be checked: {}", errors.takeReason()));
+  if (verdict != 1) return base::fail("signature does not verify against the release key");
   return {};
 }
 
